When an all-objects CSV file has blank records inside a section, the import summary gives the rows after them the wrong record numbers. This happens whether the blank record stands between the section line and the heading or between two data rows. Each such blank makes the later results of that section come out one too low, so a rejected row is listed under the number of another record. The summary should list every imported row under its own record number in the combined file, so that users can find and correct the right row.

The split counts every record of the combined file in `number`, blank ones included, but it does not copy blank records into the section file. For a blank record it only adds a result with action 0 under that number. `ImportSectionFiles` then starts `counter` at `section.firstLine` and hands it to `ImportRows`, which numbers the records it reads from the section file. That file is shorter by each blank record, so the two ways of counting drift apart, although the comment above `counter` says the rows are numbered as records of the combined file.

There are two separate causes. The first is `firstLine`: it is set when the section line is found, to the record right below it, and nothing corrects it when the heading turns out to stand further down. The comment on the heading even says that blank records before it do not matter, which is true for finding the heading but not for numbering what follows. The second is a blank record between data rows, which `counter` cannot know about, because the section file holds no trace of it.

Take a section line at record 4, a blank record 5, the heading at record 6 and rows at 7 and 8. Today `firstLine` is 5, so the rows get 6 and 7, and the first row shares its number with the heading. Once `firstLine` is set to `number` at the heading, it is 6 and the rows get 7 and 8. Code that marks an unusable heading by `firstLine` should then probably point at the heading as well, instead of at the blank record above it.

For the second cause, take a section line at 4, the heading at 5, a row at 6, a blank record 7 and a row at 8. Today the rows get 6 and 7, so an error in the last row is listed under the blank record. The split has already stored what is needed to correct this: `m_results` holds the numbers 4, 5 and 7 before any row is imported. Between a heading and the last row of its section, blank records are the only ones with such a result. I therefore copy those numbers into `passedOver` at the start of `ImportSectionFiles` and shift each row's result past the blank records before it. The row counted as 6 stays at 6, and the one counted as 7 becomes 8.

I considered writing the blank records into the section file so that `ImportRows` would count them itself. That would change what the per-kind import reads, and it might add results of its own for empty records, next to the ones the split has already made. It could also affect the number of records announced to it and the progress. Correcting the results afterwards leaves the section files as they are and needs only the public `line` of each result.

The correction is simplest before a section's results join `m_results`, because afterwards they stand in one list with those of other sections. So `MoveResultsTo` fills a local list first, the numbers are corrected there, and `Append` moves the results and their notes on in the same order. Both lists run in rising order, so a single pass over each is enough, and a large file with many blank records does not become slow.

The value of `last` must stay in the counting of the section file, because `ImportRows` probably compares it with `counter`. It is still `firstLine + recordCount - 1`, which is the final value of the counter whether or not there are blank records, so I only make its comment say so. Messages raised while a section is running probably use `counter` too, and they will therefore still count without the blank records between rows. What I correct is the summary.

A test should import both layouts above and check the `line` of every row result, with one row failing after the blank record. It should also cover two sections where only the second has a blank record, to show that the first keeps its numbers, and a file without blank records inside its sections, whose numbers must not change. Blank records after the last row, such as the one an export puts between sections, must not shift anything either.

@@ -68,6 +68,19 @@
   while (!rest.empty())
     if (!CsvExtractField(field, rest, delimiter, '"', excelLineBreaks) || !field.empty()) return false;
   return true;
+}
+
+// Gives the results of one section's rows their record numbers in the combined file. They come
+// numbered as the section file counts, firstLine being the heading, and that file lacks the blank
+// records. passedOver holds the numbers of the records that are no rows; it and rows both rise.
+// With the heading at 5 and a blank record 7, the rows counted as 6 and 7 become 6 and 8.
+void RestoreRecordNumbers(CCSVInfoList& rows, int firstLine, const std::vector<int>& passedOver) {
+  auto next = std::upper_bound(passedOver.begin(), passedOver.end(), firstLine);
+  int skipped = 0;
+  for (size_t i = 0; i < rows.GetCount(); ++i) {
+    for (; next != passedOver.end() && *next <= rows[i].line + skipped; ++next) ++skipped;
+    rows[i].line += skipped;
+  }
 }
 
 // Falls back to the path as given, since the result serves for messages and labels and is not
@@ -396,10 +409,13 @@
       if (AllFieldsEmpty(record, delimiter, lineBreaks)) {
         m_results.Add(number, std::string(), std::string())->action = 0;
       } else {
-        // The first record with content is the heading, so blank ones between it and the section
-        // line do not matter.
+        // The first record with content is the heading. Blank ones may stand between it and the
+        // section line, so only now is its number known, from which the rows are counted.
         const bool heading = current->recordCount == 0;
-        if (heading) m_results.Add(number, std::string(), HeaderString())->action = 0;
+        if (heading) {
+          current->firstLine = number;
+          m_results.Add(number, std::string(), HeaderString())->action = 0;
+        }
         out.WriteString(NormalizeRecord(record, heading, *current, flags));
         ++current->recordCount;
       }
@@ -524,6 +540,11 @@
 // next one is tried.
 BOOL COPCCsvFileEx::ImportSectionFiles(const std::vector<CDataAccessBase*>& order, CProgressDlg& progress,
                                        COPCDocument& document, const std::string& path) {
+  // Before the first row is imported m_results holds what the split put there, in file order: the
+  // section lines, the headings and the blank records.
+  std::vector<int> passedOver;
+  passedOver.reserve(m_results.GetCount());
+  for (size_t i = 0; i < m_results.GetCount(); ++i) passedOver.push_back(m_results[i].line);
   // Only a table's first section is imported.
   std::vector<CTempFileData*> sections;
   for (const CDataAccessBase* table : order)
@@ -549,16 +570,20 @@
       file->Detach();
       continue;
     }
-    // The rows are numbered as records of the combined file; no question after the last row of all.
+    // The counter runs over the section file, which lacks the blank records; the results get their
+    // numbers in the combined file below. No question after the last row of all.
     int counter = section.firstLine;
-    // With firstLine 5 and a heading with three rows straight under it, recordCount is 4 and the
-    // last row is 5 + 4 - 1 = 8. Sections before the final one pass -1, which matches no record
-    // number.
+    // With firstLine 5 and a heading with three rows under it, recordCount is 4 and the counter
+    // ends at 5 + 4 - 1 = 8, whatever blank records the combined file has between them. Sections
+    // before the final one pass -1, which matches no record number.
     const int last = i + 1 == sections.size() ? section.firstLine + section.recordCount - 1 : -1;
     const BOOL imported = file->ImportRows(last, counter, FALSE, document, &progress);
     // Done before the result is looked at, so the rows handled before a cancel still reach the
     // summary.
-    file->MoveResultsTo(m_results);
+    CCSVInfoList rows;
+    file->MoveResultsTo(rows);
+    RestoreRecordNumbers(rows, section.firstLine, passedOver);
+    m_results.Append(rows);
     file->Detach();
     // Yes to all holds for the sections still to come.
     if (file->AnsweredYesToAll()) m_options.DisplayErrors = FALSE;
